Floor edges on narrow textured triggers are drawn wrongly. The strip between the two end caps is inset by 11 units at each end, so a trigger less than 22 units wide asks for a strip of negative width. The caps keep their full picture width however narrow the box is, so on a thin wall or small brick they lie on top of each other. On a narrow box the caps should meet without overlapping, each showing its outer part, and a strip with no width should be left out. This applies to upper and lower edges. Boxes with room for everything must look as they do today.

A textured trigger gets up to two edges, one along its upper side and one along its lower side, and each edge has three pieces. The strip starts at x + 11 and is w - 22 wide. The left cap starts at x - 5. The right cap is the same picture mirrored, placed so that it ends at x + w + 5. The caps are drawn after the strip, so they cover it wherever the two overlap.

Those numbers only work when the box is wide enough. Nothing in the present lines compares w with the 22 units of inset, so below that width the strip goes to G_DrawShadedImageRegion with a negative width. The caps have a similar fault: EdgePiece takes the image's own width when fullWidth is set, and nothing compares two cap widths with the room between the outer ends.

Take x 100, w 16 and a cap picture 16 units wide. Today the strip starts at 111 and is -6 wide, which probably comes out as a mirrored sliver. The left cap covers 95 to 111 and the right cap covers 105 to 121, so they overlap from 105 to 111 and the right one hides the inner part of the left one. Breakable walls and bricks pass their trigger's own width straight through, so a level can easily ask for a box like this.

With the new lines the same box has a span of 26 units between its outer ends, 95 and 121. Each cap gets 13 of them. The left cap covers 95 to 108 with s running from 0 to 0.8125, and the right cap covers 108 to 121 with s running from 0.8125 to 0. The strip is skipped because its width is not above 0.

I cut the caps instead of squeezing them. Squeezing would be simpler, since s could stay at 0 and 1, but the picture would then be compressed by an amount that depends on the box, and a thin wall would look different from the floor pieces around it. Cutting keeps the texture at its own scale and keeps the outer end, which is the part that gives the edge its shape. In both caps s is 0 at the outer end, because the right one is mirrored, so cutting the inner side just means stopping short of 1.

An odd span needs a rule, because region widths are whole numbers. I give the left cap the rounded-down half and the right cap the rest. A box 15 wide has a span of 25, which gives 12 and 13. The right share can never exceed the picture width, because the split only happens when half the span, rounded down, is less than that width. The two caps therefore always meet exactly, with neither a gap nor an overlap.

The limit depends on the cap picture, so I do not tie it to the 22 units of the strip. For a cap 16 wide the two limits coincide: at w 22 the caps are still whole and touch, and the strip has just reached 0. For a cap 32 wide the caps already collide at w 40, where today they cover 95 to 127 and 113 to 145 for x 100. With the new lines each keeps 25 units and they meet at 120. The strip, 18 units wide at that size, is still drawn underneath them as before.

The upper and lower blocks are near copies of each other, and the fix would have to go into both. They differ in few ways: which textures they use, whether a piece hangs below its outer side or stands on it, and the direction of t. There is one more difference, since the ceiling strip repeats by the width of the floor texture and not by its own. I describe an edge with a small record, BoxEdge, holding exactly those things, and let one function draw either kind. The width rule then exists once and the two edges cannot drift apart.

For the upper edge, pitch and strip are the same slot, so the repeat comes from the strip's own width, as it does now. For the lower edge, pitch stays the floor texture, and the strip is still left out when that slot is outside the table. EdgePiece now works out y and t from the edge: a floor piece sits its own height below the outer side with t from 0 to 1, and a ceiling piece starts at y - 1 with t from 1 to 0. These are the values both blocks pass today.

A wide box must come out the same. With x 100, w 200 and caps 16 wide, the strip starts at 111 and is 178 wide, with its repeat still taken from the full 200 units. The caps cover 95 to 111 and 289 to 305. When a cap is whole, its share equals the picture width, so the division gives exactly 1 and the s range is unchanged. The order is also kept: strip, left cap, right cap, and the upper edge before the lower one.

There are a few degenerate inputs. A cap picture of width 0 draws nothing useful today, and I return before dividing by it. A box with a width of -10 or less has no span at all, so both shares become 0 and the caps are skipped, where today they would be drawn crossed over. The skip for pieces without width sits in EdgePiece, so it covers strips and caps alike.

I leave two neighbouring oddities alone. The strip's repeat is counted over the full width although the strip is 22 units shorter, which compresses its texture slightly. A cap narrower than 16 also leaves a small gap before the strip begins. Both affect wide boxes that levels already use, and correcting them would change how those look, which is not wanted here. Edge heights are not touched either, so a low box keeps the strip heights it has now.

The outside view of G_DrawTriggerTexture stays as it is: same parameters, same meaning of top and bottom, same checks on the style index. The visible difference is confined to the edges of boxes too narrow for their pieces. The comments about the inset, the mirrored cap and the upside-down ceiling pieces move to the functions that now do that work, so they stay next to the code they explain.

A test should record the regions sent to the draw layer. For caps 16 wide it should pin w 200 as the unchanged case, w 22 with two whole caps and no strip, w 16 with two 13-unit caps meeting at x + 8, and w 15 with 12 and 13. A 32-wide cap at w 40 checks that the limit follows the picture. Each case is worth running for both edges, because the ceiling differs in t and in where its y starts. The strip's repeat should be checked on the lower edge with a floor picture of a different width from the ceiling one, since that is the detail a shared function could most easily lose.

@@ -15,10 +15,31 @@
 // fills the rectangle, lays the edge strips and end caps over it and then places one entity per
 // texture tile. Texture slots are looked up through Texture, so an index outside the table drops
 // that piece instead of reading past the array. Heights grow upward: y is the lower side of a box
-// and y + h the upper.
+// and y + h the upper. The two end caps of an edge never overlap: a box without room for both whole
+// caps shows the outer part of each, and a strip that the insets leave no width is not drawn.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// The caps of an edge reach 5 units out of the box at either end. The strip starts 11 units inside
+// it, which is where a cap 16 wide stops.
+const int32_t EDGE_CAP_REACH = 5;
+const int32_t EDGE_STRIP_INSET = 11;
+
+// The upper or lower edge of a trigger box: its texture slots and the height of its outer side.
+struct BoxEdge {
+    int32_t strip;
+    int32_t pitch;  // the slot whose picture width sets the strip's repeat
+    int32_t cap;
+    int32_t side;
+    bool ceiling;  // stands on the outer side upside down, where a floor edge hangs below it
+};
+
+// The units that each cap of an edge covers.
+struct CapWidths {
+    int32_t left;
+    int32_t right;
+};
 
 // A slot inside the table comes back even when nothing is loaded in it, so the caller has to test
 // loaded or the size itself.
@@ -29,22 +50,74 @@
     return &glTextures[index];
 }
 
-// One piece of a floor edge: the image stretched from (x, y) over the
-// width given (the image's own when fullWidth), bright.
-void EdgePiece(int32_t texture, float x, float y, int32_t w, bool fullWidth, float s0, float t0, float s1,
-               float t1) {
+// One piece of an edge: the image from x over the width given, as high as
+// the image itself, bright. A piece without width is left out.
+void EdgePiece(const BoxEdge& edge, int32_t texture, float x, int32_t w, float s0, float s1) {
     const ImageRecord* image = Texture(texture);
     if (image == nullptr) {
         return;
     }
-    int32_t width = fullWidth ? (int32_t)image->width : w;
-    G_DrawShadedImageRegion(image, x, y, width, (int32_t)image->height, s0, t0, s1, t1, 1.0f, false, true);
+    if (w <= 0) {
+        return;
+    }
+    float y = edge.ceiling ? (float)edge.side : (float)edge.side - (float)image->height;
+    // t runs from 1 to 0 on a ceiling edge, which turns its pieces upside down compared with the
+    // floor pieces.
+    float t0 = edge.ceiling ? 1.0f : 0.0f;
+    float t1 = edge.ceiling ? 0.0f : 1.0f;
+    G_DrawShadedImageRegion(image, x, y, w, (int32_t)image->height, s0, t0, s1, t1, 1.0f, false, true);
+}
+
+// span is the distance between the outer ends of an edge, width that of the cap picture. Caps that
+// do not both fit whole share the span, the right one taking the odd unit: a span of 25 and a
+// picture 16 wide give 12 and 13.
+CapWidths FitCaps(int32_t span, int32_t width) {
+    if (span / 2 >= width) {
+        return {width, width};
+    }
+    // A box turned inside out has no room for either cap.
+    int32_t room = span > 0 ? span : 0;
+    return {room / 2, room - room / 2};
 }
 
 // The result is the s coordinate at the far end: 256 units over a picture 64 wide gives 4 repeats.
 float Repeat(int32_t w, uint32_t pitch) {
     // A strip over a picture without width has no repeat.
     return pitch > 0 ? (float)w / (float)pitch : 0.0f;
+}
+
+// The strip is inset at both ends, where the caps go, yet its repeat count comes from the full
+// width. A box 22 units wide or less has no strip.
+void EdgeStrip(const BoxEdge& edge, int32_t x, int32_t w) {
+    const ImageRecord* pitch = Texture(edge.pitch);
+    if (pitch == nullptr) {
+        return;
+    }
+    EdgePiece(edge, edge.strip, (float)(x + EDGE_STRIP_INSET), w - 2 * EDGE_STRIP_INSET, 0.0f,
+              Repeat(w, pitch->width));
+}
+
+// With x 100, w 200 and a cap 16 wide, the left cap starts at 95 and the right one spans 289 to
+// 305. With w 16 each keeps its outer 13 units, and they meet at 108.
+void EdgeCaps(const BoxEdge& edge, int32_t x, int32_t w) {
+    const ImageRecord* image = Texture(edge.cap);
+    if (image == nullptr || image->width == 0) {
+        return;
+    }
+    int32_t width = (int32_t)image->width;
+    CapWidths caps = FitCaps(w + 2 * EDGE_CAP_REACH, width);
+    // s is 0 at the outer end of both caps, so a cut cap stops short of 1 at its inner side.
+    float leftInner = (float)caps.left / (float)width;
+    float rightInner = (float)caps.right / (float)width;
+    EdgePiece(edge, edge.cap, (float)(x - EDGE_CAP_REACH), caps.left, 0.0f, leftInner);
+    // Running s down to 0 mirrors the right cap.
+    EdgePiece(edge, edge.cap, (float)(x + w + EDGE_CAP_REACH) - (float)caps.right, caps.right, rightInner, 0.0f);
+}
+
+// The caps come second, so that they lie over the ends of the strip.
+void DrawBoxEdge(const BoxEdge& edge, int32_t x, int32_t w) {
+    EdgeStrip(edge, x, w);
+    EdgeCaps(edge, x, w);
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
 }
 
 // top and bottom are floor style indexes, and -1 leaves that edge out. Edges are drawn even if the
-// fill texture is not loaded, but the entities need it for their tile size.
+// fill texture is not loaded, but the entities need it for their tile size. Both edges follow the
+// same width rules, so a narrow box cuts the caps of either one alike.
 void G_DrawTriggerTexture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tex, bool shaded, bool broken,
                           int32_t top, int32_t bottom) {
     const ImageRecord* image = Texture(tex);
@@ -99,40 +173,25 @@
     int32_t edgeTop = y + h + 1;
     if (top >= 0 && top < numFloorStyles && floorStyles[top].floorTexture >= 0) {
         const FloorStyle& style = floorStyles[top];
-        const ImageRecord* strip = Texture(style.floorTexture);
-        if (strip != nullptr) {
-            float sy = (float)edgeTop - (float)strip->height;
-            // The strip is inset by 11 units at both ends, where the caps go, yet its repeat count
-            // comes from the full width.
-            EdgePiece(style.floorTexture, (float)(x + 11), sy, w - 22, false, 0.0f, 0.0f, Repeat(w, strip->width), 1.0f);
-        }
-        const ImageRecord* end = Texture(style.floorPointTexture);
-        if (end != nullptr) {
-            float ey = (float)edgeTop - (float)end->height;
-            EdgePiece(style.floorPointTexture, (float)(x - 5), ey, 0, true, 0.0f, 0.0f, 1.0f, 1.0f);
-            // Swapping s0 and s1 mirrors the cap. With x 100, w 200 and a cap 16 wide, the left
-            // one starts at 95 and the right one spans 289 to 305.
-            EdgePiece(style.floorPointTexture, (float)(x + w + 5) - (float)end->width, ey, 0, true, 1.0f, 0.0f, 0.0f,
-                      1.0f);
-        }
+        BoxEdge edge;
+        edge.strip = style.floorTexture;
+        edge.pitch = style.floorTexture;
+        edge.cap = style.floorPointTexture;
+        edge.side = edgeTop;
+        edge.ceiling = false;
+        DrawBoxEdge(edge, x, w);
     }
     if (bottom >= 0 && bottom < numFloorStyles && floorStyles[bottom].floorTexture >= 0) {
         const FloorStyle& style = floorStyles[bottom];
         // The ceiling strip repeats by the width of the floor texture, not its own, so that record
         // must exist too.
-        const ImageRecord* pitch = Texture(style.floorTexture);
-        if (Texture(style.ceilingTexture) != nullptr && pitch != nullptr) {
-            EdgePiece(style.ceilingTexture, (float)(x + 11), (float)(y - 1), w - 22, false, 0.0f, 1.0f,
-                      Repeat(w, pitch->width), 0.0f);
-        }
-        const ImageRecord* end = Texture(style.ceilingPointTexture);
-        if (end != nullptr) {
-            // t runs from 1 to 0 here, which turns the ceiling pieces upside down compared with
-            // the floor pieces.
-            EdgePiece(style.ceilingPointTexture, (float)(x - 5), (float)(y - 1), 0, true, 0.0f, 1.0f, 1.0f, 0.0f);
-            EdgePiece(style.ceilingPointTexture, (float)(x + w + 5) - (float)end->width, (float)(y - 1), 0, true, 1.0f,
-                      1.0f, 0.0f, 0.0f);
-        }
+        BoxEdge edge;
+        edge.pitch = style.floorTexture;
+        edge.strip = style.ceilingTexture;
+        edge.cap = style.ceilingPointTexture;
+        edge.side = y - 1;
+        edge.ceiling = true;
+        DrawBoxEdge(edge, x, w);
     }
     drawLayer.color(1.0f, 1.0f, 1.0f, 1.0f);
 
